Selecting, clicking and typing are the paths the grid takes on every press, so they are the first place anyone will look for speed. The tests are too loose to protect such work. They do not say how often a select or click asks for the current game, they check the key mapping only by a list of cases, no test has the game refuse a typed value, and candidate entry is tried with a single value. Please tighten the tests on these points against today's behaviour, without changing the commands themselves or weakening any existing check.

Selecting a cell, clicking it and typing into it are the operations a player repeats most, so this is the path worth keeping cheap. The code here is the test side of that path and has no speed problem of its own. What helps is to pin the results and the amount of work, so that someone who later makes the commands leaner finds out at once when behaviour moves. I therefore add cases and leave the existing checks as they are.

The first gap is the cost of reaching the game. The fixture installs a lambda that returns its `game` field and does nothing else, so a command could ask for the game three times in one run and no test would notice. The header for the services states the rule clearly: a command takes the current game once at the start of its `Execute` or `Undo` and holds it until that run ends. That is a rule about both safety and work, and it deserves a number.

I count inside the installed lambda. It increments `lookups` and then returns `game` as before, so every existing test still receives the same object. Counting in the fake game would be the wrong place, because the lookup happens before any method of the game is called. A timing check would be worse still, since it depends on the machine, while a count gives the same answer everywhere.

The new test calls `Execute` directly on a `SetSelected` and a `GridCellClick` rather than going through `Run`. That way the count covers the command alone, and I need no assumption about what `ExecuteCommand` does around it. The count is 1 after the select and 2 after the click. Calling `Execute` also lets me check its answer, which has to be false for both, because neither command is meant to be recorded for undo.

The same test then drops the fixture's game and runs both commands again. The lambda now returns an empty pointer, the commands report no change, and the count goes from 2 to 4. This is the case where a careless null check might ask for the game twice, once to test it and once to use it. I leave `SetUserOrCandidateValue` out of the counting, because it runs another command through `ExecuteCommand`, and that inner command takes the game for itself, so a fixed total there would tie the test to how the two are split.

The second gap is the key mapping. The present test walks a list of cases, and a list speaks only for the keys somebody thought to write into it. `KeyToValueIndex` is an obvious candidate for a lookup table, and a table goes wrong at its edges, on the characters just outside a range. There are only 256 byte values and two modes, so checking all of them costs next to nothing and leaves no byte unchecked.

For the expected values I write the keys out in index order, as `123456789ABCDEFG` for digit mode and `ABCDEFGHIJKLMNOP` for letter mode, and take the position of the character in that string. Repeating the range arithmetic would risk making the same mistake twice. Lower case differs between the modes, so the helper `fold` takes the last letter it may convert: `'g'` with digits and `'f'` with letters. The character `'g'` then expects 15 in digit mode, but `kNoValueIndex` in letter mode, where it stays lower case and is not found. The character `':'`, which follows `'9'`, is in neither string and expects `kNoValueIndex` in both modes. The trace prints the character as a number, because many of these bytes cannot be printed.

The third gap is the refusal. In value input mode a typed value is set only when the game's `AcceptsValue` agrees, which is the same rule the value keypad follows. `RecordingGame` answers true to every such question, and `GridGame` has no answer of its own, so the refusing branch cannot be reached today. If the check were dropped to save a virtual call, these tests would stay green while players could type values that the keypad does not offer.

I give `GridGame` a `refused` value that starts at -1, which matches no value index, so the other tests still see every value accepted. The override refuses only when both the cell is `current` and the value is `refused`. With `refused` set to 6 and the selected cell at 4, the question for cell 4 and value 6 is answered true today and false with the new override. A command that asked about the wrong cell would be told yes, would write the value, and would fail the test, so the arguments are checked along with the answer.

After the refused 6, the test enters 7 and expects exactly one logged write, `SetCellValue 4 7`. This shows that the refusal applies to that one value, and that an accepted entry writes the cell once instead of several times. I do not assert what happens to the candidates after a refusal. The command's comment can probably be read as falling back to a candidate toggle, but that still has to be checked in the command, and the test should not settle it by guesswork. The small helper `CallsTo` picks the matching lines from the log, so that refresh calls around the write do not matter.

The last gap is in candidate mode, where the existing test enters value 2 twice. With a single value in play, a toggle that overwrote the whole set would look the same as one that changes a single bit. The new test enters 2 and then 8, which gives 0x104, and a second 2 must leave 0x100. Undoing the three entries must pass through 0x104 and 0x004 and end at 0. It also checks that `value` is still -1, so a candidate entry never writes the cell's value.

I stay with values up to 8 because `RecordingGame` reports a box size of 3, which means indices 0 to 8 on a real grid. Everything new lives in this fixture, its fake game and the added tests, so no header has to change. What remains is to run the whole suite, with most attention to the lookup count, since it holds the commands to a rule that so far is written only in a comment.

@@ -34,6 +34,19 @@
   std::uint32_t current = 4;
   std::uint16_t candidates = 0;  // of the current cell
   int value = -1;                // of the current cell
+  int refused = -1;              // the value the current cell does not accept
+
+  // The logged calls of one operation, in order, without the refreshes around them.
+  std::vector<std::string> CallsTo(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+      if (c.rfind(name + " ", 0) == 0) found.push_back(c);
+    return found;
+  }
+  // Refuses only at the current cell, so a command asking about another cell is told yes.
+  bool AcceptsValue(std::uint32_t i, std::uint32_t v) override {
+    return i != current || static_cast<int>(v) != refused;
+  }
 
   void SetCurrentCell(std::uint32_t i) override {
     calls.push_back("SetCurrentCell " + std::to_string(i));
@@ -67,7 +80,10 @@
     game = std::make_shared<GridGame>();
     // The lambda reads the fixture's game field on every call, so a test that reassigns or drops
     // game changes what later commands reach.
-    Services::InstallCurrentGame([this] { return game; });
+    Services::InstallCurrentGame([this] {
+      ++lookups;
+      return game;
+    });
   }
   void TearDown() override {
     // Puts the services back to their defaults (no game, no automatic pencil marks), so the lambda
@@ -83,6 +99,7 @@
 
   CommandHistory* history = nullptr;
   std::shared_ptr<GridGame> game;
+  int lookups = 0;  // how often the installed function was asked for the game
 };
 
 // In digit mode '1'..'9' map to 0..8 and 'A'..'G' in either case to 9..15. In letter mode 'A'..'P'
@@ -120,6 +137,38 @@
   }
 }
 
+// Checks every byte in both modes against the keys written out in index order, so a faster mapping
+// cannot move a boundary unnoticed.
+TEST(KeyToValueIndex, EveryByteMatchesTheKeysInOrder) {
+  const std::string digitKeys = "123456789ABCDEFG";
+  const std::string letterKeys = "ABCDEFGHIJKLMNOP";
+  // The upper case of a lower-case letter up to last; any other character as it is.
+  const auto fold = [](std::uint32_t c, std::uint32_t last) { return c >= 'a' && c <= last ? c - 'a' + 'A' : c; };
+  const auto indexIn = [](const std::string& keys, std::uint32_t c) {
+    const std::size_t at = keys.find(static_cast<char>(c));
+    return at == std::string::npos ? kNoValueIndex : static_cast<std::uint32_t>(at);
+  };
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    EXPECT_EQ(KeyToValueIndex(c, true), indexIn(digitKeys, fold(c, 'g')));
+    EXPECT_EQ(KeyToValueIndex(c, false), indexIn(letterKeys, fold(c, 'f')));
+  }
+}
+
+// These run on every press, so each asks for the game once, whether or not there is one.
+TEST_F(GridCommandsTest, SelectingAndClickingTakeTheGameOnce) {
+  SetSelected selecting(40);
+  EXPECT_FALSE(selecting.Execute());
+  EXPECT_EQ(lookups, 1);
+  GridCellClick clicking;
+  EXPECT_FALSE(clicking.Execute());
+  EXPECT_EQ(lookups, 2);
+  game.reset();
+  EXPECT_FALSE(selecting.Execute());
+  EXPECT_FALSE(clicking.Execute());
+  EXPECT_EQ(lookups, 4);
+}
+
 TEST_F(GridCommandsTest, SelectingAndClickingRefreshAndAreNeverRecorded) {
   Run(new SetSelected(40));
   Run(new GridCellClick());
@@ -141,6 +190,17 @@
   game->calls.clear();
   Run(new SetUserOrCandidateValue(6));
   EXPECT_FALSE(history->CanUndo());
+}
+
+TEST_F(GridCommandsTest, ARefusedValueIsNotSetInValueMode) {
+  game->refused = 6;
+  Run(new SetUserOrCandidateValue(6));
+  EXPECT_TRUE(game->CallsTo("SetCellValue").empty());
+  EXPECT_EQ(game->value, -1);
+  // Another value is accepted and written once, to the selected cell.
+  Run(new SetUserOrCandidateValue(7));
+  EXPECT_EQ(game->CallsTo("SetCellValue"), (std::vector<std::string>{"SetCellValue 4 7"}));
+  EXPECT_EQ(game->value, 7);
 }
 
 TEST_F(GridCommandsTest, InCandidateModeEachKeyTogglesAndTheKeypadsFollow) {
@@ -163,6 +223,23 @@
   EXPECT_FALSE(history->CanUndo());
 }
 
+TEST_F(GridCommandsTest, TogglingOneCandidateLeavesTheOthersAndTheValue) {
+  game->valueMode = false;
+  Run(new SetUserOrCandidateValue(2));
+  Run(new SetUserOrCandidateValue(8));
+  EXPECT_EQ(game->candidates, 0x104);
+  Run(new SetUserOrCandidateValue(2));
+  EXPECT_EQ(game->candidates, 0x100);
+  // Each undo gives back one toggle.
+  history->PopUndo()->Undo();
+  EXPECT_EQ(game->candidates, 0x104);
+  history->PopUndo()->Undo();
+  EXPECT_EQ(game->candidates, 0x004);
+  history->PopUndo()->Undo();
+  EXPECT_EQ(game->candidates, 0);
+  EXPECT_EQ(game->value, -1);
+}
+
 TEST_F(GridCommandsTest, WithoutAGameNothingRunsAndNothingIsRecorded) {
   Services::InstallCurrentGame(nullptr);
   Run(new SetSelected(3));
